Setting a login's connection limit needs clearer failures and no half-done results. Today, giving an existing login a new password together with a limit the server refuses changes the password and then fails, so the caller sees an error although the old password is already gone. Password and limit should take effect together or not at all. A limit below -1 should be refused with the "argument is out of range" error naming the number, before the server is asked to change anything. Setting a limit on a login that does not exist should give the "user does not exist" error with its name.

For an existing login and a given limit, `addUser` sends two independent `ALTER ROLE` statements. The first is an `ALTER ROLE` with the new password through `execUnlogged`, and the second is the `ALTER ROLE` in `setConnectionLimit`, sent through `exec`. Unless the caller has a transaction open, the first statement is final before the second one starts. Nothing looks at the number in between, so an unusable limit is discovered only after the password has changed.

Take an existing login `PSS_MONITOR` and a call to `addUser` with a limit of -5. Under the present lines the server first runs `ALTER ROLE "PSS_MONITOR" PASSWORD ...`, which succeeds, and then receives `ALTER ROLE "PSS_MONITOR" CONNECTION LIMIT -5`, which PostgreSQL refuses. The caller gets an error, probably assumes that nothing happened, and is left with a login whose old password no longer works. Under the new lines the same call throws `ora::ArgumentOutOfRange` with the text "argument '-5' is out of range", before the verifier is computed and before any statement is sent. With a limit of 10, the server receives the single statement `ALTER ROLE "PSS_MONITOR" CONNECTION LIMIT 10 PASSWORD ...`.

I want both the check and the single statement, because each covers a case that the other does not. The check alone would still leave a gap if the connection dropped between two statements. The single statement alone would keep the pair consistent, but a bad number would still come back as whatever the server's refusal is translated to. Wrapping the two statements in `begin` and `commit` is the other obvious route, but a caller may already have a transaction open, and `PgAdmin` has no method that tells `PgLogins` about that, so it would have to ask libpq through `handle()`. PostgreSQL accepts both options in one `ALTER ROLE`, so one statement is simpler and works inside or outside a transaction.

The bound needs care. PostgreSQL uses -1 for a login without a limit, and 0 is a valid limit that admits no ordinary session. The gate tests pass both values to `setConnectionLimit`, so both must keep working, and only numbers below -1 are refused. I put the comparison into a small `checkConnectionLimit` function in an unnamed namespace, because `addUser` and `setConnectionLimit` both need it and the class declaration can stay as it is. When `addUser` gets no limit, there is nothing to check: a new login still takes `kDefaultConnectionLimit`, and an existing one gets a statement with no limit clause, so its current limit stays.

`setConnectionLimit` also says too little about a missing login. It sends its `ALTER ROLE` without looking, so a misspelt name is reported through the general translation of server failures. Asking `pg_roles` first lets it throw `ora::UserDoesNotExist`, so `setConnectionLimit` for an absent `GATE_TYPO` gives "user 'GATE_TYPO' does not exist". The lookup is the query that `allowLogin` and `addUser` already write out, so I move it into a `roleExists` helper that all three use. I deliberately do not require `rolcanlogin`: a role that exists but cannot log in accepts a limit today, and that should not change. If the role is dropped between the lookup and the `ALTER ROLE`, the server's own error still surfaces, which is acceptable for an administrator's tool.

One side effect is worth knowing. When `addUser` changes the limit of an existing login, that limit now travels in the statement run by `execUnlogged`, so the server's statement log no longer shows it separately. The statement contains the verifier, so it has to go that way. A direct call to `setConnectionLimit` still goes through `exec`.

Tests should pin down three things. After `addUser` on an existing login with -5, the error code is 1428, the old password still connects, and the stored limit is unchanged. After `addUser` with a valid limit, the new password works and `rolconnlimit` holds the new number, while a call without a limit leaves `rolconnlimit` alone. Finally, `setConnectionLimit` on an unknown name gives code 1918 with that name in the text, and it gives 1428 for -2, whereas -1 and 0 are still accepted for an existing login.

@@ -6,12 +6,33 @@
 
 namespace db::postgres {
 
+namespace {
+
+// The server's value for a login that may hold any number of sessions.
+constexpr int kNoConnectionLimit = -1;
+
+// Refuses a number the server does not take as a connection limit (it takes
+// zero or more sessions, or kNoConnectionLimit), before anything is changed.
+void checkConnectionLimit(int limit)
+{
+    if (limit < kNoConnectionLimit)
+        throw ora::error(ora::ArgumentOutOfRange, QString::number(limit));
+}
+
+// Whether the cluster has a role of this name, one that may log in or not.
+bool roleExists(PgAdmin &admin, const QString &name)
+{
+    return !admin.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {name}).empty();
+}
+
+}  // namespace
+
 void PgLogins::allowLogin(const QString &user)
 {
     // A plant's clusters let a login in only to a database whose same-named
     // role it is a member of (pg_hba.conf "samerole"): that role holds no right.
     const QString database = QString::fromUtf8(PQdb(m_admin.handle()));
-    if (m_admin.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {database}).empty())
+    if (!roleExists(m_admin, database))
         m_admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdentifier(database)));
     m_admin.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quoteIdentifier(database), quoteIdentifier(user)));
     m_admin.exec(QStringLiteral("GRANT %1 TO %2").arg(quoteIdentifier(database), quoteIdentifier(user)));
@@ -30,25 +51,31 @@
 
 void PgLogins::addUser(const QString &user, const QString &password, std::optional<int> connectionLimit)
 {
+    if (connectionLimit)
+        checkConnectionLimit(*connectionLimit);
     // Only the salted verifier travels to the server, never the password.
     const QString verifier = quoteLiteral(scramVerifier(user, password));
-    const bool exists = !m_admin.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {user}).empty();
     // An existing login keeps everything but its password (and, when asked,
-    // its connection limit): what a DBA set on it stays.
-    if (exists)
-        m_admin.execUnlogged(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(quoteIdentifier(user), verifier));
+    // its connection limit): what a DBA set on it stays. Both go in one
+    // statement, so that neither changes without the other.
+    const QString newLimit =
+        connectionLimit ? QStringLiteral(" CONNECTION LIMIT %1").arg(*connectionLimit) : QString();
+    if (roleExists(m_admin, user))
+        m_admin.execUnlogged(QStringLiteral("ALTER ROLE %1%2 PASSWORD %3")
+                                 .arg(quoteIdentifier(user), newLimit, verifier));
     else
         m_admin.execUnlogged(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT"
                                             " CONNECTION LIMIT %2 PASSWORD %3")
                                  .arg(quoteIdentifier(user))
                                  .arg(connectionLimit.value_or(kDefaultConnectionLimit))
                                  .arg(verifier));
-    if (exists && connectionLimit)
-        setConnectionLimit(user, *connectionLimit);
 }
 
 void PgLogins::setConnectionLimit(const QString &user, int limit)
 {
+    checkConnectionLimit(limit);
+    if (!roleExists(m_admin, user))
+        throw ora::error(ora::UserDoesNotExist, user);
     m_admin.exec(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2").arg(quoteIdentifier(user)).arg(limit));
 }
 
